A frame record kept for reuse loses the storage of its layer list, press-button list and two key lists, so frames built from spare records must allocate it again. Keep that storage too, within the existing size limit, so that rebuilding long lists costs fewer allocations.

When a frame's record is returned for reuse, the code takes the storage of some of its vectors through `Kept`, runs `frame->~Frame()`, constructs a new `Frame` in the same memory and moves the storage back. A vector that is not carried across this way loses its storage in the destructor. Four vectors of the record are in that position: `content.layers`, `keyDispatch`, `keyRegister` and `pressButtons`. A list that drops and rebuilds its rows therefore allocates for them again whenever the next frame fills them, although the spare record exists to avoid that.

The most valuable of the four is probably `content.layers`, since the frame system has ten content layers and a frame that draws probably has an entry for each. Suppose its capacity is 10. Today the spare record comes back with capacity 0, and the next frame that fills the list allocates. With the list carried across, the record comes back with size 0 and capacity 10, so ten entries fit without allocating the outer array. If `pressButtons` has capacity 40, it exceeds `MAX_KEPT`, which is 32, and the record still comes back without storage for it, as today.

`content.layers` is a vector of vectors, and emptying it destroys the inner ones, so only the outer array survives. I could keep the inner vectors as well, but the reused record would then hold layers where a new one holds none, and the code that sets up a frame's content may rely on finding the list empty. Using the same `Kept` call for all four vectors avoids that risk and applies the same capacity limit. The comment on `Kept` should say what happens to nested vectors.

Emptying the key lists and the layer list releases nothing that their entries point to, but neither does the destructor that runs on them today, so ownership does not change. The cost is memory: ten layer entries take about 240 bytes per spare record on a 64-bit build, for up to `MAX_SPARE` records. A test should destroy a frame that has filled these lists, create another from its record, and check that all four vectors start as they do in a new record.

@@ -92,6 +92,10 @@
         auto timers = Kept(frame->timers);
         auto rules = Kept(frame->rules);
         auto decodes = Kept(frame->decodes);
+        auto layers = Kept(frame->content.layers);
+        auto keyDispatch = Kept(frame->keyDispatch);
+        auto keyRegister = Kept(frame->keyRegister);
+        auto pressButtons = Kept(frame->pressButtons);
         frame->~Frame();
         new (frame) Frame;
         frame->classes = std::move(classes);
@@ -101,6 +105,10 @@
         frame->timers = std::move(timers);
         frame->rules = std::move(rules);
         frame->decodes = std::move(decodes);
+        frame->content.layers = std::move(layers);
+        frame->keyDispatch = std::move(keyDispatch);
+        frame->keyRegister = std::move(keyRegister);
+        frame->pressButtons = std::move(pressButtons);
         m_spare.push_back(frame);
     }
 
@@ -116,7 +124,9 @@
     static constexpr size_t MAX_SPARE = 16384;
     static constexpr size_t MAX_KEPT = 32; // a larger vector's storage goes with its frame
 
-    // The vector's storage, emptied; none when it is large.
+    // The vector's storage, emptied; none when it is large. Of a vector of vectors (the content
+    // layers) only the outer storage stays: the inner vectors go with their frame, so that the
+    // record is taken with an empty list, as a new one is.
     template <class V> static V Kept(V& from) {
         V kept;
         if (from.capacity() <= MAX_KEPT) {
